The update check tests barely cover damaged input. The test server can send a well-formed response or stay silent, but it cannot drop the connection or send something broken. It also mixes the requests of separate connections in one buffer, so a repeated request can be answered before it has fully arrived. Please cover malformed version texts, error pages and broken responses, and show that startup carries on when the server hangs up. Each connection's request should be judged by itself. This matters because a faulty server must not prompt users with an update that does not exist.

The update check reads a text from a remote server, so most of what can go wrong with it is bad input. The present tests cover a few such inputs: a version without a revision, the text "abc", an empty text, an empty body and a 404 status. Missing are version texts that are partly readable, a web page in place of the version, and a connection that ends before a proper response has been sent.

The main obstacle is the test server. Once a request is in, its readyRead handler has two outcomes. It either returns because silent is set, or it writes a status line, the headers with a correct Content-Length, and the body. Changing status and body gives different contents but always a well-formed response. No setting makes the server hang up without a word or stop halfway through the headers.

There is a second weakness in the same handler, and the comment there already admits it. All connections append to request_, which is never cleared. That is harmless while each server sees one request. A server that drops connections is different, because an HTTP client may repeat its request on a new connection when the first one closes without a response, and Qt's network classes probably do so in some of these cases.

Suppose the first connection delivers a complete request, so request_ ends with the blank line "\r\n\r\n". The client then connects again, and the first piece to arrive is "GET /ver". Under the present code request_ holds the old request followed by that piece. The contains test finds the old blank line, and the server answers a request that it has not fully read. With a buffer per connection, the second one holds just "GET /ver", the test fails, and the handler waits for the rest.

I therefore want the buffer to live in the handler's own closure, one for each socket. Clearing request_ whenever a connection arrives would be shorter, but two connections open at the same time would still mix, and a connection that never sends anything would wipe the request that a test wants to look at. A mutable lambda with an initialised capture avoids both problems, and its buffer goes away together with the socket's connection to the signal.

request_ then takes a copy of the gathered bytes once the blank line has arrived, and this happens before silent is looked at. A silent server therefore still shows the request it received. The one difference is that an incomplete request no longer appears there, which suits the tests, since they compare the start of the request and whole header lines.

For broken responses I considered a flag for each fault, such as one for hanging up and one for cutting the headers short. Every new fault would then need another flag and another branch in the server. An optional byte string sent exactly as it stands covers them all. When it is unset, the well-formed response goes out as before. When it is set but empty, nothing is written and the socket is closed, which is precisely a hang-up. An optional keeps "unset" and "empty" apart, which a plain QByteArray tested with isEmpty would not. This needs the standard optional header.

For the version texts I rely on the contract in the header of the update check: up to three pieces separated by dots, each read as the whole number at its start, and 0 where there is no number or no piece. Under that rule "v1.0.0" becomes 0.0.0 and is not newer than 0.9.23, while "0.9.24beta" becomes 0.9.24 and is newer. The text "0..24" has an empty middle piece, so it becomes 0.0.24 and is not newer. If a parser skipped the empty piece, it would read 0.24 and wrongly report an update, so this row is worth having.

The same contract contradicts the comment above the "missing revision" row. It says that an incomplete version must never count as newer, but "1" reads as 1.0.0 and is newer than 0.9.23. The row for "0.9" is false because 0.9.0 is older, and being incomplete has nothing to do with it. I want the comment to state the actual rule, with a row for the major number alone beside it. A fourth field deserves a row as well: "0.9.23.9" still has 23 as its revision, so it equals the program's version and must not prompt.

The rows that go through the server add what a misconfigured host typically sends. A 500 status with the body "9.9.9" works like the existing 404 row: the body alone would be newer, so the row passes only if the status makes the check fail. A web page delivered with 200 OK is a different matter, since nothing in the status gives it away. Its first nine bytes are "<!DOCTYPE", which hold no number, so the result is false. Nine blanks in front of "9.9.9" use up everything that is read, and that must give false too.

The broken responses form a table of their own: an immediate hang-up, the bare text "9.9.9" with no status line, a status line cut off after "HTTP/1.1 20", headers without their closing blank line, and complete headers that promise six bytes which never come. In none of them does a version arrive inside a valid response, and the contract promises false on any failure. I leave out a body that breaks off after a readable version, because whether the check trusts the bytes it already has would still need to be checked in its implementation.

A false result could also mean that the request was never made. So that test also verifies that the server holds a request starting with "GET /version.txt HTTP/1.1" and that this request contains exactly one blank line. The second condition pins down the separate buffers: if the client does repeat its request, the present shared buffer would show several requests joined together. The check must not depend on how many times the client tries, so I don't count connections.

One further test uses the same server twice. It first hangs up and expects false, then sends "0.9.24\n" normally and expects true. This forces at least two connections whatever the client's policy on repeating is, so it exercises the separate buffers for certain. Under the present handler, the second request would be appended to the first, and the stored bytes would contain two blank lines or more. It also shows that a dropped connection leaves nothing behind that would spoil a later check.

Finally, the failure has to be harmless at startup, not just in the check. With a server that hangs up, Form_Load should show no box, open no address and leave the main window running. I queue a Yes although no question is expected, so that a box shown by mistake could also hand the package to the browser, and that would show in opened. The time limit is ten seconds, because a dropped connection should be noticed well before that and a slow machine should not influence the result.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/frmCfg.h"
@@ -32,19 +33,24 @@
       // One newConnection signal may stand for several waiting sockets, so the loop takes them
       // until none is left.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        auto answer = [this, socket, received = QByteArray()]() mutable {
           // A request may arrive in pieces, so they are gathered until the blank line that ends
-          // the headers. The buffer is never cleared and is shared by all connections, so a second
-          // request to the same server would be appended to the first.
-          request_ += socket->readAll();
-          // The request is stored before this test, so even a silent server shows what it was
+          // the headers. Each connection has its own buffer: a client that was cut off may ask
+          // again, and the blank line of its first request must not complete the second.
+          received += socket->readAll();
+          if (!received.contains("\r\n\r\n")) return;
+          // The request is stored before the next test, so even a silent server shows what it was
           // sent.
-          if (!request_.contains("\r\n\r\n") || silent) return;
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          request_ = received;
+          if (silent) return;
+          const QByteArray wellFormed =
+              "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+          socket->write(raw.value_or(wellFormed));
           // Closes only after the pending bytes are written, so the response isn't cut short.
           socket->disconnectFromHost();
-        });
+        };
+        connect(socket, &QTcpSocket::readyRead, socket, std::move(answer));
       }
     });
   }
@@ -58,6 +64,9 @@
   // Like status and body, this is read when the request arrives, so it must be set before the
   // check starts.
   bool silent = false;
+  // When set, these bytes are sent as they stand in place of the response made from status and
+  // body. An empty string hangs up without a word.
+  std::optional<QByteArray> raw;
 
  private:
   QTcpServer server_;
@@ -118,10 +127,18 @@
     // missed.
     QTest::newRow("two-digit minor") << "0.10.0" << true;
     QTest::newRow("leading blanks") << " 0. 9. 30" << true;
-    // An incomplete or unreadable version must never count as newer, or a damaged file on the
-    // server would prompt the user.
+    // A field that is missing or doesn't start with a number counts as 0, so a damaged file on the
+    // server prompts the user only if what can still be read is newer.
     QTest::newRow("missing revision") << "0.9" << false;
+    QTest::newRow("major alone") << "1" << true;
     QTest::newRow("not a number") << "abc" << false;
+    QTest::newRow("letters before the major") << "v1.0.0" << false;
+    QTest::newRow("letters for the revision") << "0.9.beta" << false;
+    QTest::newRow("letters after the revision") << "0.9.24beta" << true;
+    // An empty field keeps its place: this is 0.0.24 and not 0.24.
+    QTest::newRow("empty minor") << "0..24" << false;
+    QTest::newRow("empty major") << ".9.24" << true;
+    QTest::newRow("fourth field") << "0.9.23.9" << false;
     QTest::newRow("empty") << "" << false;
   }
   void publishedVersionIsComparedFieldByField() {
@@ -148,6 +165,14 @@
     // The body alone would count as newer, so this row passes only if the error status makes the
     // check fail.
     QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("9.9.9") << false;
+    QTest::newRow("server error")
+        << QByteArray("500 Internal Server Error") << QByteArray("9.9.9") << false;
+    // The nine bytes are "<!DOCTYPE", which hold no number.
+    QTest::newRow("web page") << QByteArray("200 OK") << QByteArray("<!DOCTYPE html>9.9.9")
+                              << false;
+    // Nine blanks use up all that is read.
+    QTest::newRow("nine blanks first")
+        << QByteArray("200 OK") << QByteArray("         9.9.9") << false;
   }
   void checkReadsOnlyTheFirstNineBytes() {
     QFETCH(QByteArray, status);
@@ -167,6 +192,38 @@
     // Nothing will ever arrive, so the 200 ms limit is what ends the wait; a short one keeps the
     // test quick.
     QVERIFY(!wyrel::app::CheckForUpdate(server.url().toStdString(), 200));
+  }
+
+  void checkTreatsABrokenResponseAsNoUpdate_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("hangs up") << QByteArray();
+    // The text alone would count as newer, but it isn't an HTTP response.
+    QTest::newRow("no status line") << QByteArray("9.9.9\n");
+    QTest::newRow("status line cut off") << QByteArray("HTTP/1.1 20");
+    QTest::newRow("headers cut off")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    QTest::newRow("promised body missing")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  }
+  void checkTreatsABrokenResponseAsNoUpdate() {
+    QFETCH(QByteArray, raw);
+    TinyHttpServer server;
+    server.raw = raw;
+    QVERIFY(!wyrel::app::CheckForUpdate(server.url().toStdString(), 10000));
+    // The request did arrive, so the result comes from the response. The client may have asked
+    // more than once, but only one request is kept.
+    QVERIFY(server.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
+    QVERIFY(server.request().count("\r\n\r\n") == 1);
+  }
+
+  void checkWorksAgainAfterADroppedConnection() {
+    TinyHttpServer server;
+    server.body = "0.9.24\n";
+    server.raw = QByteArray();
+    QVERIFY(!wyrel::app::CheckForUpdate(server.url().toStdString(), 10000));
+    server.raw.reset();
+    QVERIFY(wyrel::app::CheckForUpdate(server.url().toStdString(), 10000));
+    QVERIFY(server.request().count("\r\n\r\n") == 1);
   }
 
   void checkFailsQuietlyWithoutAServer() {
@@ -241,6 +298,23 @@
       QCOMPARE(prompter.opened[0], QUrl(QStringLiteral("https://downloads.example/wyrel-setup")));
     // Whatever the answer, and also after a timeout, startup has to carry on to a running main
     // window.
+    QVERIFY(window.mainWindowRunning());
+  }
+
+  void startupCarriesOnWhenTheServerHangsUp() {
+    TinyHttpServer server;
+    server.raw = QByteArray();
+    UpdatingBot updating(server);
+    wyrel::test::ScriptedPrompter prompter;
+    // No box is expected; the Yes would make a mistaken one open the package as well.
+    prompter.answers.push_back(BoxAnswer::Yes);
+    wyrel::app::AppOptions options;
+    options.trayAvailable = false;
+    options.updateTimeoutMs = 10000;
+    wyrel::app::frmWyrel window(updating.bot, prompter, options);
+    window.Form_Load();
+    QCOMPARE(prompter.boxes.size(), std::size_t{0});
+    QCOMPARE(prompter.opened.size(), std::size_t{0});
     QVERIFY(window.mainWindowRunning());
   }
 
